The tests of the INI size limit use only a file many times too large, so a limit that is off by one would go unnoticed. Check that a file of exactly the largest permitted size is read whole, and that one byte more leaves it unread with the usual warning.

The oversize case in `unreadFiles()` writes 20 * 1024 * 1024 filler bytes, plus a short head and a line end, and expects the reason "is larger than 1048576 bytes". That file is about twenty times the bound, so the case shows that some bound exists but not where it lies. If the reader compared with `>=` instead of `>`, or used twice the intended limit, this row would still pass. `PlainIni.h` promises "at most MAX_FILE_BYTES", and that wording is what I want to pin down from both sides.

For the far side, I add a row of kind "over" to `unreadFiles_data()`, because the existing body already checks what matters there: `AccessError`, no values, and one short warning. The body only needs a branch that creates the file. Padding the head with `leftJustified` to `MAX_FILE_BYTES` and appending a newline gives 1048577 bytes. I keep the 20 MB file, since it covers a different risk: a reader that takes in far too much. The expected message stays a literal in the new row, like its neighbour, so the text is checked independently of the constant.

The near side needs a test of its own, because there the file must be read and nothing refused. Padding to `MAX_FILE_BYTES - 1` plus the newline gives 1048576 bytes. The test checks that size on disk first, so a mistake in building the file cannot pass for a correct bound. It also asks `PlainIni::readable()`, which the program is meant to call before QSettings opens a file and which is documented with the same limit.

Checking the status alone would miss a read that drops the last bytes, so the test compares the whole value with the filler that was written. With a head of 23 bytes, that is 1048552 characters. I use `QVERIFY` with `==` there, because a `QCOMPARE` failure on a text of that length prints nothing useful. No program code has to change, since the documented bound already includes its own value.

@@ -173,6 +173,19 @@
         QCOMPARE(ini.value("Settings/GyroscopeID"), QVariant("4"));
     }
 
+    // The bound itself is still within: a file of exactly MAX_FILE_BYTES is read, to its last byte.
+    void readsAFileAtTheBound() {
+        QTemporaryDir dir;
+        const QByteArray head = "[Settings]\nMFDProtocol=";
+        const QByteArray line = head.leftJustified(PlainIni::MAX_FILE_BYTES - 1, 'x');
+        const QString path = fileWith(dir, line + "\n");
+        QCOMPARE(QFile(path).size(), PlainIni::MAX_FILE_BYTES);
+        QVERIFY(PlainIni::readable(path));
+        const PlainIni ini = PlainIni::fromFile(path);
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QVERIFY(ini.value("Settings/MFDProtocol").toString() == QString::fromLatin1(line.mid(head.size())));
+    }
+
     // Only a regular file within the bound is read. Anything else reads at once as empty, with one line
     // for each file and reason however often it is read, and none of it in the line.
     void unreadFiles_data() {
@@ -186,6 +199,8 @@
                                 << "is not a regular file";
         QTest::newRow("beyond the bound") << "large"
                                           << "is larger than 1048576 bytes";
+        QTest::newRow("one byte beyond the bound") << "over"
+                                                   << "is larger than 1048576 bytes";
     }
     void unreadFiles() {
         QFETCH(QString, kind);
@@ -198,6 +213,11 @@
             QVERIFY(QFile::link("/dev/zero", path));
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
+        else if (kind == "over") {
+            const QByteArray head = "[Settings]\nMFDProtocol=";
+            const QByteArray line = head.leftJustified(PlainIni::MAX_FILE_BYTES, 'x');
+            QVERIFY(!fileWith(dir, line + "\n", kind + ".ini").isEmpty());
+        }
         else
             QVERIFY(!fileWith(dir, "[Settings]\nMFDProtocol=" + QByteArray(20 * 1024 * 1024, 'x') + "\n",
                               kind + ".ini")
